The loop that builds the dialog's buttons repeats the table entry's name for each field, copies the choice into an extra local, and uses a conditional expression purely for its side effects. Make it simpler to read, with captions, tooltips, stored choices and dialog results unchanged.

The loop over buttons binds each entry to button and then spells out button.caption, button.name, button.hint and button.choice. The last of these is copied into a local called choice, mainly so that the clicked handler can capture it by value. Inside the handler, a conditional expression picks between reject() and accept(). Both return void, so the expression yields nothing and is really a branch written as an operator. None of this is wrong, but the reader has to look past it to see which button does what.

I unpack the entry in the loop header with a structured binding, so the fields become plain names and the separate copy goes away. The project's headers already use std::optional and std::string_view, so C++17 is available. The alternative is a helper that builds one button and is called three times, but that would take the table apart, and the table is a clear listing of captions, names and hints. I also considered a single done() call with a computed result code. I prefer an explicit if/else, because it keeps the accept() and reject() calls that the comment describes.

The capture needs care. C++17 does not allow a structured binding in a simple capture, so the handler uses the init capture choice = choice. That still stores a value per button, so no handler refers to a loop variable after the loop ends. I say this in the comment, since the capture otherwise looks redundant. The name choice also stays in scope for the rest of the loop body, which probably reads it when it sets the default button.

Clicking CancelButton stores IncludedMacroChoice::Cancel and calls reject() under the present lines, and it does the same under the new ones. A choice of Overwrite is stored and followed by accept() in both versions. A test should click each button by its object name and check both Choice() and the dialog's result code, because the host passes the choice on to its own caller.

@@ -42,16 +42,20 @@
         {"&Cancel", "CancelButton", "Leave the macro as it is", IncludedMacroChoice::Cancel},
     };
     row->addStretch();
-    for (const auto& button : buttons) {
-        auto* widget = new QPushButton(QString::fromLatin1(button.caption), this);
-        widget->setObjectName(QString::fromLatin1(button.name));
-        widget->setToolTip(QString::fromLatin1(button.hint));
-        const IncludedMacroChoice choice = button.choice;
-        // Each button's choice is captured by value. Cancel rejects and the other two accept, so
-        // exec's result alone tells Cancel from the rest.
-        connect(widget, &QPushButton::clicked, this, [this, choice] {
+    for (const auto& [caption, name, hint, choice] : buttons) {
+        auto* widget = new QPushButton(QString::fromLatin1(caption), this);
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setToolTip(QString::fromLatin1(hint));
+        // Each button's choice is captured by value; C++17 needs an init capture for a structured
+        // binding. Cancel rejects and the other two accept, so exec's result alone tells Cancel
+        // from the rest.
+        connect(widget, &QPushButton::clicked, this, [this, choice = choice] {
             choice_ = choice;
-            choice == IncludedMacroChoice::Cancel ? reject() : accept();
+            if (choice == IncludedMacroChoice::Cancel) {
+                reject();
+            } else {
+                accept();
+            }
         });
         row->addWidget(widget);
         // Add a key-binding is the default and holds focus, so Enter picks it.
